In the later-build contacts tests, the entries that answer with several counts or yes/no flags build that text by hand, and not in one way. Some put blanks between the numbers. Others run them together, so selection sizes of 1 and 11 read the same as 11 and 1, and a failed comparison shows a string of digits that is hard to take apart.

Give these entries one common form in which neighbouring numbers stay apart. What each entry calls and which values it reports should stay as they are. Entries that also report names, captions or other texts are not part of this.

Each entry in kEntries boils its outcome down to a string, and the comment above the table says that such a text counts only in comparison with its partner from the other kind of window. The string therefore has one job: it must differ whenever the reported values differ. It should also be readable when two strings do not match, because that string is then what a maintainer has to work from.

The entries that report several numbers each build the string on their own. The tables and models entry chains five std::to_string calls with " " between them, and the phonebook menu entry does the same with three, spelling out w.dxBarPopupMenuPhoneBook->actions() each time. The entries for the standard format, the schedule timer, the column visibility and the history selections use no separator at all. The same small job is thus written out over and over, in two different formats.

For the flags the missing separator is only hard to read, since a bool always gives exactly one digit. For the history selections it loses information. That entry glues together the sizes of CallLogSelection, RecListSelection and SchDialSelection, and a size can have more than one digit. Sizes 1, 11 and 0 give "1110", and sizes 11, 1 and 0 give "1110" as well. The selections in these tests are probably far too small for this to happen, but a comparison should not depend on that.

I want one function that takes the numbers and writes them in a fixed format. Numbers is a variadic template that converts each argument to long long and appends std::to_string of it plus a blank. The cast is needed because the entries mix bool, int and the size types of the standard and Qt containers, and a braced list needs one element type without narrowing. A bool becomes 1 or 0, which is what std::to_string already gives for it, and an indexOf result of -1 still prints as -1.

The blank follows every number, the last one included. I could leave the final blank out, but that takes a condition in the loop and gains nothing, because both texts of a comparison come from the same entry and end the same way. With this format the sizes 1, 11 and 0 read "1 11 0 " and the sizes 11, 1 and 0 read "11 1 0 ", so the two outcomes are now distinct. A tables outcome of 3, 3, 0, 0 and 0 reads "3 3 0 0 0" today and "3 3 0 0 0 " afterwards.

The other obvious fix is to add + " " in the few entries that lack it. That would cure the ambiguity, but it leaves every entry writing its own chain, and the next entry could drop the separator again. Extending the function to QString values is also possible, but a name or caption may itself contain blanks or be empty, so a blank is a weaker separator there. I keep the function to numbers and leave the entries with texts alone.

Order of evaluation needs a thought, because function arguments have no fixed order. The operands of the present + chains have no fixed order either, so nothing that was guaranteed is lost. Where the order matters, the calls already stand in their own statements: the timer is stopped and its state read into stopped before RestartScheduleDial runs, and the column entry reads before and after into locals around SetColumnVisible. In the search entry, all and shown are locals too.

Two entries get a local variable. The phonebook menu entry takes the action list once as items and asks it for both positions and the size, which is the same list it fetches three times today. The inserted contact entry reads the focused row's NAME into name and passes name == d.NAME, so the comparison is no longer wrapped across lines inside a std::to_string call. It still reports only whether the names match, as the comment there explains, because the name itself differs between the runs.

One comment becomes false and has to follow. The schedule timer entry says that its text reads "11", and with the new format it reads "1 1 ", so the comment has to quote that. The remark in the column visibility entry about giving the opposite digits still holds, since the digits are the same and only the blanks are new.

No new test is needed, because the entries themselves are the test data, and the test that runs them probably compares only the two texts of one entry. Each entry keeps its calls and its values, so two texts that are equal today stay equal. What I should check is that every converted entry passes its values in the order it uses now, so that a mismatch reads the way a maintainer expects.

@@ -86,28 +86,37 @@
     return s.toStdString();
 }
 
+// The counts and flags of one outcome, in the order given. As in Names, a blank follows each one,
+// so neighbouring numbers cannot run together: 1 and 11 read differently from 11 and 1. A flag
+// reads as 1 or 0.
+template <typename... T>
+std::string Numbers(T... values)
+{
+    std::string out;
+    for (const long long n : {static_cast<long long>(values)...})
+        out += std::to_string(n) + " ";
+    return out;
+}
+
 // No expected values are written down here. Data added by one entry can remain for the next, so a
 // text counts only in comparison with its partner from the other kind of window.
 const TEntry kEntries[] = {
     {"tables and models", true,
      [](TFormToolbarWin& w, int) {
-         return std::to_string(w.ClientDataSetPhoneBook->RecordCount()) + " "
-             + std::to_string(w.DataSourcePhoneBook->rowCount()) + " "
-             + std::to_string(w.DataSourceCallLog->rowCount()) + " "
-             + std::to_string(w.DataSourceRecList->rowCount()) + " "
-             + std::to_string(w.DataSourceSchDial->rowCount());
+         return Numbers(w.ClientDataSetPhoneBook->RecordCount(), w.DataSourcePhoneBook->rowCount(),
+                        w.DataSourceCallLog->rowCount(), w.DataSourceRecList->rowCount(),
+                        w.DataSourceSchDial->rowCount());
      }},
     {"phonebook menu as the inbox reads it", true,
      [](TFormToolbarWin& w, int) {
-         return std::to_string(w.dxBarPopupMenuPhoneBook->actions().indexOf(w.dxBarPhoneBookConfCall)) + " "
-             + std::to_string(w.dxBarPopupMenuPhoneBook->actions().indexOf(w.dxBarPhoneBookAdd)) + " "
-             + std::to_string(w.dxBarPopupMenuPhoneBook->actions().size());
+         const QList<QAction*> items = w.dxBarPopupMenuPhoneBook->actions();
+         return Numbers(items.indexOf(w.dxBarPhoneBookConfCall), items.indexOf(w.dxBarPhoneBookAdd),
+                        items.size());
      }},
     {"reveal make standard format", true,
      [](TFormToolbarWin& w, int) {
          w.RevealMakeStandardFormat();
-         return std::to_string(w.IsStandardFormatEnabled())
-             + std::to_string(w.dxBarPhoneBookMakeStandard->isVisible());
+         return Numbers(w.IsStandardFormatEnabled(), w.dxBarPhoneBookMakeStandard->isVisible());
      }},
     {"name lookup", true,
      [](TFormToolbarWin& w, int) {
@@ -136,10 +145,10 @@
      [](TFormToolbarWin& w, int) {
          w.StopScheduleDial();
          const bool stopped = !w.TimerScheduleDial->isActive();
-         // The timer is left running, so the text reads "11": stopped when asked, active after the
-         // restart.
+         // The timer is left running, so the text reads "1 1 ": stopped when asked, active after
+         // the restart.
          w.RestartScheduleDial();
-         return std::to_string(stopped) + std::to_string(w.TimerScheduleDial->isActive());
+         return Numbers(stopped, w.TimerScheduleDial->isActive());
      }},
     {"conference list asked and cleared", true,
      [](TFormToolbarWin& w, int) {
@@ -163,7 +172,7 @@
          // goes. Otherwise the second run would start from the switched column and give the
          // opposite digits.
          w.SetColumnVisible(QStringLiteral("PBOffice"), before);
-         return std::to_string(before) + std::to_string(after);
+         return Numbers(before, after);
      }},
     {"focused and selected contacts", false,
      [](TFormToolbarWin& w, int) {
@@ -182,14 +191,13 @@
          const vplat::Bookmark b = w.FocusedBookmark();
          // The name differs between the runs, so the text holds only whether the focused contact
          // is the one just added.
-         return std::to_string(ok) + " "
-             + std::to_string(w.ClientDataSetPhoneBook->Row(b).FieldByName(QStringLiteral("NAME")).AsString()
-                              == d.NAME);
+         const QString name = w.ClientDataSetPhoneBook->Row(b).FieldByName(QStringLiteral("NAME")).AsString();
+         return Numbers(ok, name == d.NAME);
      }},
     {"history selections", false,
      [](TFormToolbarWin& w, int) {
-         return std::to_string(w.CallLogSelection().size()) + std::to_string(w.RecListSelection().size())
-             + std::to_string(w.SchDialSelection().size());
+         return Numbers(w.CallLogSelection().size(), w.RecListSelection().size(),
+                        w.SchDialSelection().size());
      }},
     {"conference fields from the PBX", false,
      [](TFormToolbarWin& w, int) {
@@ -217,8 +225,7 @@
          w.AdaptConfRoomToSystemType(7, true);
          // The window is not shown here, and isVisible would be false for any child of a hidden
          // window. isHidden tells whether the button itself was hidden.
-         return std::to_string(w.btnConfRoomList1->isHidden()) + " "
-             + std::to_string(w.cxTextEditConfRoomNumber->maximumWidth());
+         return Numbers(w.btnConfRoomList1->isHidden(), w.cxTextEditConfRoomNumber->maximumWidth());
      }},
     {"search", false,
      [](TFormToolbarWin& w, int) {
@@ -228,7 +235,7 @@
          w.cxTextEditPB_Search->setText(QStringLiteral("mar"));
          const int shown = w.DataSourcePhoneBook->rowCount();
          w.cxTextEditPB_Search->clear();
-         return std::to_string(all) + " " + std::to_string(shown);
+         return Numbers(all, shown);
      }},
     {"player counter", false,
      [](TFormToolbarWin& w, int) {
